The pairing browser tests claim more than they check. The binding test promises sensitivity to every character but varies only the first and last. The MAC test for changed inputs varies one bit of one key byte and one context character, never changes the fingerprint's hash name alone, compares results only with the base, and doesn't say which input failed. The case-sensitive prefix is tried only with a capital A. The tests should cover every key byte, context character and session id character, catch any two changed inputs that share a MAC, and name the failing input.

These tests compare no fixed MAC values. They only ask whether results are equal or different, so their whole strength lies in which inputs are varied and which results are compared. At present both choices are thin, and the names EveryInputChangesTheValue and StableAndSensitiveToEveryCharacter promise more than the bodies deliver. The fault is in the logic of the tests. I have no sign that sdp_mac or binding computes anything wrongly.

The binding test shows the gap most plainly. It compares "gw-session-0001" with "gw-session-0002" and with "Gw-session-0001", so it varies index 14 and index 0. A binding that ignored the thirteen characters in between would still satisfy both comparisons. With the loop I have in mind, index 3 gives "gw-ression-0001", because flipping the lowest bit turns 's' into 'r', and that result must differ from the binding of the unchanged id. The same is asked at each of the fifteen positions.

The key has the same weakness. The present test flips the lowest bit of other_key[31], which turns 0xbf into 0xbe, and leaves the other 31 bytes as they are. If sdp_mac used only the tail of the key, this row would still differ from the base and the test would pass. Under the new loop, index 0 changes 0xa0 to 0xa1, and a MAC that ignored that byte would equal the base and fail. The context is similar: "session-1" against "session-2" says something about the last character and nothing about the eight before it.

I want those sweeps in a test of their own and not as more rows in the existing table. A row per key byte would bury the handful of rows that each stand for a different kind of input. The sweep runs for both values of from_room, because the two directions may well take different paths inside sdp_mac, and the extra cost is one outer loop. Each comparison is against a base computed for the same direction, so a difference can come only from the changed byte or character.

Two small helpers carry the sweeps: key_changed_at copies kKey and flips the lowest bit of one byte, and text_changed_at does the same to one character of a string. Flipping a bit guarantees a changed value at any index, which overwriting with a fixed character would not, since the text might already hold that character there. It also keeps the length the same, so a failure can't be explained by length. For the ASCII texts used here the result is always another printable character: '0' becomes '1', '1' becomes '0' and '-' becomes ','.

The table of changed inputs has two further problems. Its comment lists direction, context, key, fingerprint value and an additional fingerprint, but no row changes the hash name while keeping the value. A MAC computed from the values alone would give "sha-256 AB:CD" and "sha-512 AB:CD" the same result, and the present rows would not show it. Both name and value belong to the entry that the header describes as "name VALUE", and the header says that the MAC binds the SDP's fingerprints, so a row with sha-512 and the same AB:CD is a fair expectation.

The other problem is that the results are compared only with the base. If a change of direction and a change of context happened to lead to one and the same MAC, both would still differ from the base and the loop would be satisfied. I therefore put the base in the table as its first row and compare each row with all the rows before it. With seven rows that is 21 comparisons, and it includes the old comparison with the base for every changed input. Nothing that is checked today is lost.

Diagnosis matters as well. Today the loop runs over bare optional values, so a failure prints bytes without saying which input was involved, and ASSERT_TRUE ends the test at the first absent MAC. Giving each row a name lets the message read, for example, "context against direction". I use EXPECT_TRUE for presence in this loop, because the pairwise comparison works on the optionals themselves and needs no dereference. An absent MAC still fails the test, but the remaining rows are examined too.

That presence check has to stay explicit. An empty optional compares unequal to any optional that holds a value, so without the check a missing MAC would pass as a different one. In the sweep test I dereference both sides, and there ASSERT_TRUE comes first, because reading an empty optional would be undefined behaviour. Its message gives the index, so a failure points to the exact byte or character.

The fingerprint table has a small gap of the same kind. The row "capital A doesn't count" shows that the first letter of the prefix is matched with its case, but a parser that compared that letter exactly and the word "fingerprint" loosely would pass it. A line with "a=Fingerprint:" and a perfectly usable name and value closes that. It should yield no entry, just as the capital A line does, since the prefix as a whole is case-sensitive.

I considered comparing against fixed MAC values, which would catch many of these faults at once. The comment at the top rules that out deliberately, and such values would tie the tests to the label and field order, which is a different decision. I keep to equality and difference, and add a sentence there saying that each byte or character is changed in turn where every one is said to count. The implementation probably feeds the whole key, context and id into a standard hash construction, in which case the new expectations hold without any change to it.

@@ -2,7 +2,8 @@
  * Checks which SDP lines yield a fingerprint entry and in what form, and that the MAC and the
  * session binding react to what they are computed from. No fixed MAC values are compared, only
  * equality and difference between results, so these tests would not notice a change of the label
- * or the field order that altered all results alike.
+ * or the field order that altered all results alike. Where every byte or character is said to
+ * count, each one is changed in turn.
  */
 #include "pairing/browser.hpp"
 
@@ -42,6 +43,7 @@
        "\u3000a=fingerprint:sha-256\u00a0AB:CD\u2003\n",
        {"sha-256 AB:CD"}},
       {"capital A doesn't count", "A=fingerprint:sha-256 AB:CD\n", {}},
+      {"capital F doesn't count", "a=Fingerprint:sha-256 AB:CD\n", {}},
       {"name without value", "a=fingerprint:sha-256\n", {}},
       {"third token", "a=fingerprint:sha-256 AB:CD extra\n", {}},
       {"prefix alone", "a=fingerprint:\n", {}},
@@ -65,12 +67,44 @@
   return k;
 }();
 
+// kKey with the lowest bit of byte i flipped.
+Key key_changed_at(std::size_t i) {
+  Key k = kKey;
+  k[i] ^= 1;
+  return k;
+}
+
+// The text with the lowest bit of character i flipped; the length stays the same.
+std::string text_changed_at(std::string text, std::size_t i) {
+  text[i] = static_cast<char>(text[i] ^ 1);
+  return text;
+}
+
 TEST(SdpMac, AbsentWithoutAUsableFingerprint) {
   // The fingerprint line has a name but no value, so it yields no entry, and neither direction
   // gets a MAC.
   const std::string sdp = "v=0\r\na=fingerprint:sha-256\r\na=setup:actpass\r\n";
   EXPECT_FALSE(sdp_mac(kKey, true, sdp, "s").has_value());
   EXPECT_FALSE(sdp_mac(kKey, false, sdp, "s").has_value());
+}
+
+TEST(SdpMac, EveryKeyByteAndContextCharacterCounts) {
+  const std::string sdp = "a=fingerprint:sha-256 AB:CD\r\n";
+  const std::string context = "session-1";
+  for (const bool from_room : {true, false}) {
+    const auto base = sdp_mac(kKey, from_room, sdp, context);
+    ASSERT_TRUE(base.has_value());
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+      const auto mac = sdp_mac(key_changed_at(i), from_room, sdp, context);
+      ASSERT_TRUE(mac.has_value()) << "key byte " << i;
+      EXPECT_NE(*mac, *base) << "key byte " << i << ", from_room " << from_room;
+    }
+    for (std::size_t i = 0; i < context.size(); ++i) {
+      const auto mac = sdp_mac(kKey, from_room, sdp, text_changed_at(context, i));
+      ASSERT_TRUE(mac.has_value()) << "context character " << i;
+      EXPECT_NE(*mac, *base) << "context character " << i << ", from_room " << from_room;
+    }
+  }
 }
 
 TEST(SdpMac, EveryInputChangesTheValue) {
@@ -80,21 +114,27 @@
   // Other letter case and a bare LF normalise to the same entry, so the MAC must be equal.
   EXPECT_EQ(sdp_mac(kKey, false, "a=fingerprint:SHA-256 ab:cd\n", "session-1"), base);
 
-  Key other_key = kKey;
-  other_key[31] ^= 1;
-  // Each row differs from the base call in one input: direction, context, one bit of the key, the
-  // fingerprint value, and an additional fingerprint.
-  const std::optional<Key> different[] = {
-      sdp_mac(kKey, true, sdp, "session-1"),
-      sdp_mac(kKey, false, sdp, "session-2"),
-      sdp_mac(other_key, false, sdp, "session-1"),
-      sdp_mac(kKey, false, "a=fingerprint:sha-256 AB:CE\r\n", "session-1"),
-      sdp_mac(kKey, false, sdp + "a=fingerprint:sha-1 01\r\n", "session-1"),
+  struct Case {
+    const char* name;
+    std::optional<Key> mac;
   };
-  for (const auto& mac : different) {
-    // Needed before the dereference, and it keeps an absent MAC from passing as a different one.
-    ASSERT_TRUE(mac.has_value());
-    EXPECT_NE(*mac, *base);
+  // Each row after the first differs from the base call in the one input it names.
+  const std::vector<Case> cases = {
+      {"base", base},
+      {"direction", sdp_mac(kKey, true, sdp, "session-1")},
+      {"context", sdp_mac(kKey, false, sdp, "session-2")},
+      {"key", sdp_mac(key_changed_at(31), false, sdp, "session-1")},
+      {"fingerprint name", sdp_mac(kKey, false, "a=fingerprint:sha-512 AB:CD\r\n", "session-1")},
+      {"fingerprint value", sdp_mac(kKey, false, "a=fingerprint:sha-256 AB:CE\r\n", "session-1")},
+      {"extra fingerprint",
+       sdp_mac(kKey, false, sdp + "a=fingerprint:sha-1 01\r\n", "session-1")},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Keeps an absent MAC from passing as a different one.
+    EXPECT_TRUE(cases[i].mac.has_value()) << cases[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(cases[i].mac, cases[j].mac) << cases[i].name << " against " << cases[j].name;
+    }
   }
 }
 
@@ -102,6 +142,10 @@
   EXPECT_EQ(binding("gw-session-0001"), binding("gw-session-0001"));
   EXPECT_NE(binding("gw-session-0001"), binding("gw-session-0002"));
   EXPECT_NE(binding("gw-session-0001"), binding("Gw-session-0001"));
+  const std::string id = "gw-session-0001";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    EXPECT_NE(binding(text_changed_at(id, i)), binding(id)) << "character " << i;
+  }
   // The id is used as given: an empty one still has a binding, and a blank isn't trimmed away.
   EXPECT_NE(binding(""), binding(" "));
 }
